MACNODE::setEntries silently cuts an entry list that is too long for the node and can leave no zero byte to end it. Such a list should be refused with an exception and the node left unchanged, so that a damaged index node is not produced unnoticed.

setEntries clears the entry area and then copies at most kAreaLength bytes into it. Its comment promises that the clearing leaves the zero byte that ends the list, but that only holds for lists shorter than the area. A list of exactly 1021 bytes overwrites every cleared byte, and a longer one is also cut wherever the area ends, with no regard for entry boundaries. The header asks for a terminating zero byte, and entryOffsets is declared to report `ok` as false without one. So setEntries can build a node that its own reader rejects, and the caller gets no sign of it.

Two examples show the difference. With 1021 bytes of entries, the present code stores 0xFD, 0x03 as bytes used and leaves no room for the zero byte. With 1030 bytes it stores the same count and loses the last 9 bytes; since an entry takes at least 10 bytes, the last entry is left incomplete. In both cases the new code throws std::length_error. With 1020 bytes the node is filled as before: bytes used are 0xFC, 0x03 and the last byte of the area stays zero.

I considered limiting the copy to 1020 bytes or cutting back to the last whole entry. The first still splits entries. The second gives a readable node, but entries vanish from the index without notice, which is harder to discover than a failure. An exception keeps the fault at the call that caused it. I place the check before std::fill, so the old entries and bytes used survive a refusal.

The header already says that bytes used plus a new entry must stay below 1021, so callers that respect this see no change. The account index passes split and rebuilt lists here, and I still have to check how it behaves if the exception arrives after another node has been written. The comment with the 1021-byte example needs a size that can still occur. Tests should pin down 1020 bytes as accepted, 1021 as refused, and `raw` as unchanged after the refusal.

@@ -7,6 +7,7 @@
 #include "name-index/mac_node.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "name-index/packed_list.h"
 
@@ -24,12 +25,19 @@
 }
 
 void MACNODE::setEntries(std::string_view entries) {
+  const std::size_t n = entries.size();
+  // The zero byte that ends the list needs a place in the area too. Cutting a longer list would
+  // split an entry or lose some, so it is refused here, before any byte of the node changes.
+  if (n >= kAreaLength) {
+    throw std::length_error("MACNODE::setEntries: " + std::to_string(n) +
+                            " bytes of entries, at most " + std::to_string(kAreaLength - 1) +
+                            " fit");
+  }
   // Clearing the area first leaves the zero byte that ends the list and no remains of longer old
   // entries. The level byte lies before the area and stays.
   std::fill(raw.begin() + kAreaOffset, raw.end(), std::uint8_t{0});
-  const std::size_t n = std::min(entries.size(), kAreaLength);
   std::copy_n(reinterpret_cast<const std::uint8_t*>(entries.data()), n, raw.begin() + kAreaOffset);
-  // Low byte first: 1021 bytes used are stored as 0xFD, 0x03.
+  // Low byte first: 1020 bytes used are stored as 0xFC, 0x03.
   raw[0] = static_cast<std::uint8_t>(n & 0xFF);
   raw[1] = static_cast<std::uint8_t>(n >> 8);
 }
